The path limit tests run Search without a replacement, so they check what is reported for names of 259 and 260 units but not what is written to those files. Search with a replacement overwrites matches in place, and a mistake at the edge of the path buffer would change the user's data, not just a log line.

Please cover replacement at this limit. A file whose path has 259 units should get the new byte and otherwise keep its contents. A file whose path has 260 units should stay as it was, whether a wildcard or its full name is given.

The fixture's `Run` helper always calls `RunPattern` with the find text `x` and a null replacement. `RunPattern` documents null as empty text, and `BuildSearchPattern` says that a replacement is present only when its typed text is not empty. Mode 2 therefore only looks for matches in these tests. Nothing here exercises the overwrite at the path limit, although that is the one variant of Search that changes the file it visits.

This matters because the two variants do not open the file in the same way. `SearchFile` is documented to map the file read-write when a replacement is present, so a correct report from a plain search does not prove that a 259-unit path also works for writing. A correct report does not prove that the right bytes are written either. I want to compare the file contents as well as the status codes.

The smallest way in is an optional third parameter on `Run`, a replacement that defaults to `nullptr` and goes straight to `RunPattern`. Calls with two arguments keep passing null and behave as before. I could call `RunPattern` directly from the new test instead, but then I would have to repeat the capture and would lose the check that each reported path is shorter than `kPathCapacity`. That check should hold for replacement runs too, so the helper is the right place.

A replacement normally goes through an undo journal, and `SearchFile` can return 546 or 547 when that journal cannot be read or written. The journal lives in another folder, so its state has nothing to do with the length of the path being searched. I clear `settings.undoJournal` when a replacement is given, which the settings allow for a single run. With a null replacement the setting keeps its default. The front end's questions stay default as well, and a null `ask` answers Yes to every question, so no callback is needed.

To compare contents, the test needs the exact bytes that `Create` writes. At present they exist only as a chain of stream insertions: `xHello`, a zero byte and 505 bytes of `0xFF`. I move them into a `Contents` function that returns one `std::string`, and `Create` streams that string. The string has to be built with an explicit `'\0'` character, because a literal with an embedded zero would be cut at the zero when converted. The file keeps its 512 bytes, and the expected value cannot drift away from what was created.

Take the wildcard over a directory that holds both names. With the present helper, the 259-unit file gives a match at `00000000` and then `kStatusSearchDone`, and its first byte remains `x`. With `y` as the replacement, the two reports should be the same, but the file should start with `yHello`. The other 511 bytes should be untouched, and comparing the whole vector pins that down. The 260-unit file in the same directory should produce no report and still equal `Contents()`.

The full names are the second example. A search for `x` in the 259-unit path after the replacement should give only `kStatusSearchDone`, since the single `x` is gone. This also shows that the engine itself reads back the new byte through that path. The 260-unit name, typed in full with a replacement, should give one report with `kStatusNoFile`, the code already expected when it is typed for a plain search. I read the file again after that run, because the code alone would not reveal a stray write.

Some platforms refuse paths of this length, so the new test needs the same `GTEST_SKIP` when `Create` fails. I keep this as a separate test, because its first run changes the file, and the existing expectations about a match at offset zero should not depend on the order of the runs. The comment at the top of the file should mention replacement as well, since it describes what is covered at the limit.

@@ -1,5 +1,5 @@
-// The three operations at the edge of the 260-unit path buffer: names of 259 and 260 units. No
-// path reported is longer than the buffer holds.
+// The three operations, and Search with a replacement, at the edge of the 260-unit path buffer:
+// names of 259 and 260 units. No path reported is longer than the buffer holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Creates a file big enough to extract, with one string in it and one "x", at its start;
-// false when the platform refuses the path.
+// What Create writes: big enough to extract, with one string in it and one "x", at its start.
+std::string Contents() {
+  return std::string("xHello") + '\0' + std::string(505, '\xFF');
+}
+
+// Creates a file with these contents; false when the platform refuses the path.
 bool Create(const std::u16string& path) {
   std::ofstream out(fs::path(path), std::ios::binary);
-  out << "xHello" << '\0' << std::string(505, '\xFF');
+  out << Contents();
   return out.good();
 }
 
 class PathLimitTest : public ::testing::Test {
  protected:
-  // Runs mode over pattern; returns the reports, each checked to fit the path buffer.
-  std::vector<Report> Run(std::uint32_t mode, const std::u16string& pattern) {
+  // Runs mode over pattern, in Mode 2 writing replacement over each "x" unless it is null;
+  // returns the reports, each checked to fit the path buffer.
+  std::vector<Report> Run(std::uint32_t mode, const std::u16string& pattern,
+                          const char16_t* replacement = nullptr) {
     Settings settings;
     SetMode(settings, static_cast<Mode>(mode));
+    // The journal lies in a folder of its own, whose state must not decide these results.
+    if (replacement != nullptr) settings.undoJournal = false;
     StatusCapture capture;
-    RunPattern(settings, pattern.c_str(), u"x", nullptr, SearchQuestions{});
+    RunPattern(settings, pattern.c_str(), u"x", replacement, SearchQuestions{});
     for (const Report& r : capture.reports()) {
       // A match's argument is the path followed by its offset.
       if (r.code != kStatusFound) {
@@ -68,5 +76,28 @@
   EXPECT_EQ(typed[0].code, kStatusNoFile);
 }
 
+TEST_F(PathLimitTest, AReplacementIsWrittenUnderANameOf259UnitsAndNotUnderOneOf260) {
+  const std::u16string dir = DirectoryOfLength(120);
+  const std::u16string fits = dir + kPathSeparator + std::u16string(259 - 121, u'a');
+  const std::u16string tooLong = dir + kPathSeparator + std::u16string(260 - 121, u'b');
+  ASSERT_EQ(fits.size(), 259u);
+  if (!Create(fits) || !Create(tooLong)) GTEST_SKIP() << "the platform refuses such paths";
+  EXPECT_EQ(Run(2, dir + kPathSeparator + u'*', u"y"),
+            (std::vector<Report>{{kStatusFound, U8(fits) + ":00000000"},
+                                 {kStatusSearchDone, U8(fits)}}));
+  // Only the match is overwritten, and only in the file whose path fits.
+  Bytes replaced = ToBytes(Contents());
+  replaced[0] = 'y';
+  EXPECT_EQ(ReadFile(fits), replaced);
+  EXPECT_EQ(ReadFile(tooLong), ToBytes(Contents()));
+  // Typed in full, the 259-unit name is searched and has no "x" left; the 260-unit name still
+  // names no file, and nothing is written to the file it was meant for.
+  EXPECT_EQ(Run(2, fits), (std::vector<Report>{{kStatusSearchDone, U8(fits)}}));
+  const std::vector<Report> typed = Run(2, tooLong, u"y");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].code, kStatusNoFile);
+  EXPECT_EQ(ReadFile(tooLong), ToBytes(Contents()));
+}
+
 }  // namespace
 }  // namespace glos::test
